The schema pool tests compare descriptors with tables, but they never parse a message. Peers built from another version of the schemas may send field numbers or enum values that ours do not declare, and nothing here shows that our linked message types cope with that.

For the messages whose field numbers are already pinned, please cover what happens when undeclared numbers arrive. They should be kept and written back unchanged, and each declared field sent among them should still be read, including an enum field that carries an undeclared value. Existing checks stay as they are.

The tests in this class compare descriptors with tables. The comment above `findFile` says so: they look up schema descriptors in the generated pool and compare them with expected values. The four pairs of slots cover files, message positions, field order and enums, and all of them stop at the description of a message. No bytes are parsed at any point.

That leaves a gap next to two things the file already says. In `files`, a comment explains that proto3 enums are open, so a number the enum does not declare is kept when a message is parsed, but the check beside it only compares `syntax()` with `SYNTAX_PROTO3`. In `fieldOrder_data`, the comment on the bt Event row says that numbers 3 and 6 are not in use and that the gaps are part of the expectation. The table notices if a gap closes, but not what happens when a peer sends one of those numbers.

This matters because the header describes the order "its peers rely on". Peers are separate programs and may be built from a different version of the schemas. The useful property is that an undeclared number neither breaks the parse, nor disappears, nor disturbs the fields around it. I want that property tested on the message types that are linked into the test program.

I split it into two tests over the same table. The first, `unusedNumbers`, sends only undeclared numbers, so any field reported as present is an error. The second, `declaredBesideUnused`, sends one declared field with the undeclared numbers before and after it, so it shows that the parser picks up the declared field and carries on correctly. One combined test would be shorter, but a failure would not say which of the two properties is lost.

The table holds the messages of `fieldOrder_data` with numbers missing from their lists. For bt Event these are 3 and 6, as the row there shows. A message without a gap gets a number above its highest one instead. One row also uses 16, because from 16 on a tag takes two bytes, whereas the smaller numbers fit in one. Before anything is sent, the test checks with `FindFieldByNumber` that the number really is undeclared, so a stale row fails with that number as its message.

The tests need message objects, and the file deliberately includes none of the generated headers. I keep it that way. `MessageFactory::generated_factory()` returns the prototype for a descriptor from the generated pool, and `New()` creates instances of the linked type. `DynamicMessageFactory` would also work from the descriptor, but it would exercise a message built at run time instead of the generated code, which is the part worth testing.

To produce the bytes I use the unknown field set of an empty message of the same type. Its `AddVarint`, `AddFixed32`, `AddFixed64` and `AddLengthDelimited` functions take any number, declared or not, and `SerializeAsString` writes them in the order in which they were added. The alternative is a small tag encoder inside the test, but then a mistake in that encoder could look like a schema fault.

Take bt Event and number 3. Under the present code the row only confirms that 3 is absent from the list, and nothing is parsed. With the new test, number 3 is sent in four wire forms, beginning with the varint, whose two bytes are 0x18 and 0x01. The receiver must accept the input, report no present field, hold four unknown fields and serialise back to exactly the same bytes. Number 6 then goes through the same steps.

Take SyncStatusEvent, where 7 is the undeclared number, and suppose the loop has reached declared field 1. The sender writes 7, then 1, then 7 again. The receiver must report exactly field 1 as present and keep two unknown fields. If the parser lost its place after the first 7, field 1 would be missing or the parse would fail.

Sending one declared field at a time is deliberate. An envelope such as bt Event probably groups its fields in a `oneof`, in which a later member replaces an earlier one. If all fields were sent together, the expected result would depend on that grouping. With a single field, the expected list has one entry whether or not the field belongs to a `oneof`.

The value must also count as present. A proto3 field without explicit presence is not reported when it holds its default, so zero or an empty string would not do. I therefore send the bit patterns of 1.0 for the fixed-width types, which are also non-zero as integers, and a one-character string for strings and bytes. A submessage is the exception: an empty payload is a valid encoding, and a submessage has presence even when it is empty. Repeated scalars need no special case, because the parser accepts a single unpacked element.

Enum fields get their own branch. It counts up from 1 until `FindValueByNumber` finds no value, and sends that number. An open enum stores it in the field, so the field is reported as present. A closed enum would move it to the unknown fields, and both the list and the count would then differ. This is the behaviour that the comment in `files` describes, so I add a pointer there. I do not claim that each of these messages has an enum field; the branch applies wherever one does.

There is one dependency on the library: protobuf has preserved unknown fields in proto3 messages only since release 3.5, and older releases drop them. The build probably uses a later one, but that is worth confirming. Inside the test, a null prototype is caught with `QVERIFY2` and the message name before anything is dereferenced, and the instances are held in `std::unique_ptr`, because the Qt Test macros return early on failure.

The rest is small. The class is registered with the test runner as a whole, so new slots need no extra registration. The comment that counts four pairs of functions becomes false and has to be updated, and the bt Event comment should point to the second table, since a number that comes into use has to leave it. The helpers live in the existing unnamed namespace, and I write the additional protobuf types with their full names, because test sources may be compiled together.

@@ -1,14 +1,22 @@
 // Every schema file is found in the generated pool under its bare name, with
 // its package, its top-level contents and its imports, and declares its
-// messages, enums and fields in the order its peers rely on.
+// messages, enums and fields in the order its peers rely on. Messages from a
+// peer with other schemas are read too: undeclared numbers are kept, and the
+// declared fields among them still arrive.
 
 #include "testmain.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <QStringList>
 #include <QtTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 
@@ -16,12 +24,73 @@
 
 // Looks up schema descriptors by name in protobuf's generated pool and compares them with tables
 // of expected values. Four pairs of data and test functions check files, the position of messages,
-// the declared order of fields, and enums. The files and messageOrder tests start from a file name
-// and come through this lookup, which gives null for an unknown name; the other two ask the pool
-// for a full type name. The tables and the schemas must be changed together.
+// the declared order of fields, and enums; two more parse messages that carry undeclared numbers.
+// The files and messageOrder tests start from a file name and come through this lookup, which
+// gives null for an unknown name; the others ask the pool for a full type name. The tables and the
+// schemas must be changed together.
 const FileDescriptor *findFile(const QString &name)
 {
     return DescriptorPool::generated_pool()->FindFileByName(name.toStdString());
+}
+
+// The default instance of a linked message type, from which New() makes others. Takes the full
+// type name and gives null for an unknown one.
+const google::protobuf::Message *findPrototype(const QString &name)
+{
+    const google::protobuf::Descriptor *type =
+        DescriptorPool::generated_pool()->FindMessageTypeByName(name.toStdString());
+    return type ? google::protobuf::MessageFactory::generated_factory()->GetPrototype(type) : nullptr;
+}
+
+// The numbers of the declared fields that are present in message, in ascending order.
+QList<int> presentNumbers(const google::protobuf::Message &message)
+{
+    std::vector<const google::protobuf::FieldDescriptor *> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    QList<int> numbers;
+    for (const google::protobuf::FieldDescriptor *field : fields)
+        numbers << field->number();
+    return numbers;
+}
+
+// Adds field in the wire form of its type. The value is never the default, because a proto3 field
+// that holds its default may not count as present.
+void addDeclaredField(google::protobuf::UnknownFieldSet *fields, const google::protobuf::FieldDescriptor *field)
+{
+    using google::protobuf::FieldDescriptor;
+    const int number = field->number();
+    switch (field->type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+        // The bits of 1.0, which are not zero as an integer either.
+        fields->AddFixed64(number, Q_UINT64_C(0x3ff0000000000000));
+        break;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+        fields->AddFixed32(number, 0x3f800000u);
+        break;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+        fields->AddLengthDelimited(number, "a");
+        break;
+    case FieldDescriptor::TYPE_MESSAGE:
+        // A submessage is present even when nothing in it is set.
+        fields->AddLengthDelimited(number, std::string());
+        break;
+    case FieldDescriptor::TYPE_ENUM: {
+        // The first positive number that the enum does not declare.
+        int value = 1;
+        while (field->enum_type()->FindValueByNumber(value))
+            ++value;
+        fields->AddVarint(number, value);
+        break;
+    }
+    default:
+        fields->AddVarint(number, 1);
+        break;
+    }
 }
 
 } // namespace
@@ -39,6 +108,10 @@
     void messageOrder();
     void fieldOrder_data();
     void fieldOrder();
+    void unusedNumbers_data();
+    void unusedNumbers();
+    void declaredBesideUnused_data();
+    void declaredBesideUnused();
     void enums_data();
     void enums();
 };
@@ -89,7 +162,7 @@
     QCOMPARE(QString::fromStdString(descriptor->name()), file);
     QCOMPARE(QString::fromStdString(descriptor->package()), package);
     // Proto3 enums are open: a number that the enum does not declare is kept when a message is
-    // parsed.
+    // parsed. declaredBesideUnused sends such numbers to the enum fields it meets.
     QCOMPARE(descriptor->syntax(), FileDescriptor::SYNTAX_PROTO3);
     QCOMPARE(descriptor->message_type_count(), messages);
     QCOMPARE(descriptor->enum_type_count(), enums);
@@ -173,7 +246,8 @@
     QTest::newRow("EventEth1588") << "wenlo.proto.timingd.EventEth1588" << QList<int>{2, 3, 4};
     QTest::newRow("router Channel") << "wenlo.proto.connd.router.Channel" << QList<int>{1, 2, 4, 5};
     // Numbers 3 and 6 are not in use. The gaps are part of the expectation, so closing them by
-    // renumbering would fail.
+    // renumbering would fail. unusedNumbers_data lists them; a number that comes into use has to
+    // leave that table.
     QTest::newRow("bt Event") << "wenlo.proto.connd.bt.Event" << QList<int>{1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14};
     QTest::newRow("WifiNetworkInfo") << "wenlo.proto.connd.net.WifiNetworkInfo" << QList<int>{2, 4, 6};
     // A nested message is found through its parent, so PortStatusEvent is part of the full name.
@@ -196,6 +270,85 @@
     for (int i = 0; i < type->field_count(); ++i)
         actual << type->field(i)->number();
     QCOMPARE(actual, numbers);
+}
+
+// Numbers that the messages of fieldOrder_data do not declare. A peer built from another version
+// of the schemas may send them.
+void TestProtoPool::unusedNumbers_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("unused");
+
+    // No gap below the highest number here, so these lie above it. From 16 on, a tag takes two
+    // bytes.
+    QTest::newRow("EventOstrel") << "wenlo.proto.timingd.EventOstrel" << QList<int>{12, 16};
+    QTest::newRow("gpsd RespStatus") << "wenlo.proto.gpsd.RespStatus" << QList<int>{10};
+    QTest::newRow("EventEth1588") << "wenlo.proto.timingd.EventEth1588" << QList<int>{1};
+    QTest::newRow("router Channel") << "wenlo.proto.connd.router.Channel" << QList<int>{3};
+    QTest::newRow("bt Event") << "wenlo.proto.connd.bt.Event" << QList<int>{3, 6};
+    QTest::newRow("WifiNetworkInfo") << "wenlo.proto.connd.net.WifiNetworkInfo" << QList<int>{1, 3, 5};
+    QTest::newRow("SyncStats") << "wenlo.proto.vek3net.PortStatusEvent.SyncStats" << QList<int>{1, 2, 3};
+    QTest::newRow("SyncStatusEvent") << "wenlo.proto.vek3net.SyncStatusEvent" << QList<int>{7};
+}
+
+// Undeclared numbers alone: they set no field and are written back as they came.
+void TestProtoPool::unusedNumbers()
+{
+    QFETCH(QString, message);
+    QFETCH(QList<int>, unused);
+
+    const google::protobuf::Message *prototype = findPrototype(message);
+    QVERIFY2(prototype, qPrintable(message));
+    for (int number : unused) {
+        QVERIFY2(!prototype->GetDescriptor()->FindFieldByNumber(number), QByteArray::number(number).constData());
+
+        // The unknown fields of an empty message take any number, so they serve to write the bytes.
+        const std::unique_ptr<google::protobuf::Message> sender(prototype->New());
+        google::protobuf::UnknownFieldSet *fields = sender->GetReflection()->MutableUnknownFields(sender.get());
+        // Each wire form that proto3 uses.
+        fields->AddVarint(number, 1);
+        fields->AddFixed32(number, 1);
+        fields->AddFixed64(number, 1);
+        fields->AddLengthDelimited(number, "a");
+        const std::string bytes = sender->SerializeAsString();
+
+        const std::unique_ptr<google::protobuf::Message> receiver(prototype->New());
+        QVERIFY(receiver->ParseFromString(bytes));
+        QCOMPARE(presentNumbers(*receiver), QList<int>());
+        QCOMPARE(receiver->GetReflection()->GetUnknownFields(*receiver).field_count(), 4);
+        QVERIFY(receiver->SerializeAsString() == bytes);
+    }
+}
+
+void TestProtoPool::declaredBesideUnused_data()
+{
+    unusedNumbers_data();
+}
+
+// One declared field at a time, because members of a oneof would replace each other, with the
+// undeclared numbers before and after it.
+void TestProtoPool::declaredBesideUnused()
+{
+    QFETCH(QString, message);
+    QFETCH(QList<int>, unused);
+
+    const google::protobuf::Message *prototype = findPrototype(message);
+    QVERIFY2(prototype, qPrintable(message));
+    const google::protobuf::Descriptor *type = prototype->GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const std::unique_ptr<google::protobuf::Message> sender(prototype->New());
+        google::protobuf::UnknownFieldSet *fields = sender->GetReflection()->MutableUnknownFields(sender.get());
+        for (int number : unused)
+            fields->AddVarint(number, 1);
+        addDeclaredField(fields, type->field(i));
+        for (int number : unused)
+            fields->AddVarint(number, 1);
+
+        const std::unique_ptr<google::protobuf::Message> receiver(prototype->New());
+        QVERIFY(receiver->ParseFromString(sender->SerializeAsString()));
+        QCOMPARE(presentNumbers(*receiver), QList<int>{type->field(i)->number()});
+        QCOMPARE(receiver->GetReflection()->GetUnknownFields(*receiver).field_count(), 2 * int(unused.size()));
+    }
 }
 
 // A row gives the size of the enum and one sample value. Other values could be renumbered without
